Date text is understood today only when the month is a number. A text such as "29-Feb-2024" or "Feb 29, 2024" gives 0 from PkDateFromText, the same as garbage, although it names one day without doubt, and imported data and typed entries can well carry dates in that style.

Please accept English month names, whole or abbreviated, in any letter case, with the month before or after the day and a year of two or four digits. PkDateTextValid should agree. Numeric dates must keep their present results, and a text without a day, such as "Feb 2024", must still give 0.

PkDateFromText turns text into the stored int32 date, and 0 stands for blank as well as malformed input. It works on numbers only: the month comes first, then a separator, then the day, the same separator again, and a year of two or four digits. A text made only of digits, MMDDYY or MMDDYYYY, has a branch of its own. Nothing in that sequence knows what a letter is, so any text with a month name ends at one of the returns of 0.

Take "29-Feb-2024" under the present lines. The number 29 is read in the place of the month and '-' becomes sep. The day is then read starting at the F, where there is no digit, so day is negative and the function returns 0. "Feb 29, 2024" fails even sooner, because its first character is not a digit. Both texts name a single day, and arguably with less doubt than 02/03/24, where a reader has to know that the month comes first.

The gap matters because of who calls this. The import parser passes its text to PkDateFromText, and a balance screen in maintenance checks its field with PkDateTextValid. Spreadsheets and other programs often write dates with a short month name. A user with such data has to convert the column before importing it, and the 0 that comes back gives no hint that the style of the month is the problem.

The separation between old and new forms is easy to make safe. No numeric form contains a letter, so a letter anywhere in the text is a reliable sign that the numeric rules would end in 0. I test for that right after the blank check and pass such text to a function of its own, DateFromNamedMonth. Text without a letter continues exactly where it continues now, with the count of leading digits and the tests for 6 or 8.

The alternative is to let the existing sequence accept a name wherever it expects the month. I decide against it because that sequence has the month first and insists on a written separator, while named dates commonly put the day first or use blanks and a comma. Bending it to both orders would mix two sets of rules in one run of conditions, and each new condition would put the numeric results at risk. A separate function costs some lines but leaves the numeric path readable.

For the name itself I want whole names and the usual abbreviations without a list of every variant. ReadMonthName therefore accepts the beginning of a name from three letters up, compared in lower case. Three letters are enough to tell the twelve months apart, while two are not, since "Ju" fits June and July. This covers "Feb", "FEB", "Sept" and "September", and it refuses "Mayo", because the comparison meets the end of "may" before the letters run out.

A point after the name needs a decision, because "Feb. 29, 2024" is an ordinary way to write an abbreviation. I let ReadMonthName take that point as part of the name. It follows that a point cannot also be a separator in the named forms, so "29.Feb.2024" stays refused. That seems the right trade to me: the abbreviation point is common in English dates, and giving '.' two meanings would make the rules hard to state.

The separators in the named forms are '/', '-' or plain blanks, and ReadMark reports which of them it finds. With the day first, the marks on both sides of the name must agree, in line with the numeric rule that the second separator equals the first. So "29-Feb-2024" and "29 Feb 2024" are accepted and "29-Feb/2024" is not. The compact "29Feb2024" also passes, because letters between digits leave no doubt about where each part ends.

With the month first, the day and the year are both digits and stand next to each other, and there the gap becomes essential. The day is read with at most two digits, so "Feb 2024" would split into day 20 and year 24 and come out as 20 February 2024. That would be a plausible but wrong date, which is worse than a refusal. For that reason I require a comma, a blank or the matching mark between the day and the year. After the day 20 the next character is the digit 2 and the one before it is 0, so the text gives 0.

The year should mean the same in every form. Today the check on its length, the check that nothing follows it and the call of FullYear stand at the end of PkDateFromText. I move them into ReadYear and use it from both paths, so that the two cannot drift apart. It gives -1 for a bad year, and PkDateMake, which gives 0 for an invalid date, turns that into the 0 that callers already expect. With the pivot at 50, "29-Feb-24" falls in 2024 and "29-Feb-96" in 1996.

Under the new lines "29-Feb-2024" contains a letter, so DateFromNamedMonth gets it. The first character is a digit, so the day is read first as 29, the mark is '-', the name gives month 2, the second mark matches, and ReadYear gives 2024. The result is 20240229. "Feb 29, 2024" takes the other branch: month 2, no mark other than blanks, day 29, then the comma, then 2024, with the same result. Impossible days such as "31-Apr-2024" still give 0 through PkDateMake.

PkDateTextValid needs no change of its own, since it only compares the result of PkDateFromText with 0. It does mean that a screen relying on it will now let a month name through where the field allows letters. That is the intended outcome, as the text converts to a proper date, but it still has to be checked that the code behind such a field converts the text with the same function.

Two comments have to follow the behaviour. The one above PkDateFromText says that the month comes first, which is true only of the numeric forms from now on, and the opening remark on dates should say that a name can be read. Writing stays numeric, so I say that there too. The names are English only. The text forms in this library already follow the American order, and a table for other languages would need a setting that nobody has asked for here.

The tests should pin both orders, with whole and shortened names and mixed case, and expect 20240229 for each spelling of that day. They should pin the pivot with "29-Feb-24" and "29-Feb-96". Among the refusals I want "Feb 2024", "Feb 29", "29-Feb/2024", "Fe 29, 2024", "Mayo 1, 2024", "30-Feb-2024" and "Feb 29, 2024 x". A few numeric texts belong beside them, such as "2/29/24", "022924" and "2/29-24", to show that the older path gives what it gives today.

@@ -1,4 +1,5 @@
 // Dates: int32 year*10000 + month*100 + day, day numbers from 01/01/1900.
+// Text is read with the month as a number or an English name, and written with numbers only.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+
+// In lower case, as ReadMonthName compares them.
+constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
 
 // Days from 0000-03-01 style civil counting (proleptic Gregorian), shifted so
 // that 1900-01-01 is day 1.
@@ -72,6 +77,76 @@
   return year;
 }
 
+// Reads the year that ends a date text and places it in its century; -1 when it is malformed, which
+// PkDateMake turns into 0.
+int ReadYear(const char* p) {
+  int digits;
+  const int year = ReadPart(p, 4, &digits);
+  // Years of one or three digits are refused, and so is anything left after the year.
+  if (year < 0 || *p || (digits != 2 && digits != 4)) return -1;
+  return FullYear(year, digits);
+}
+
+bool HasLetter(const char* p) {
+  for (; *p; ++p) {
+    if (std::isalpha(static_cast<unsigned char>(*p))) return true;
+  }
+  return false;
+}
+
+// Reads a month name in any letter case, whole or cut short ("Feb", "Sept"). Blanks around it and a
+// point after it are allowed; 0 when there is no such month.
+int ReadMonthName(const char*& p) {
+  while (*p == ' ') ++p;
+  const char* start = p;
+  while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+  const size_t n = static_cast<size_t>(p - start);
+  if (*p == '.') ++p;
+  while (*p == ' ') ++p;
+  // Three letters tell the months apart; two do not, as "Ju" fits both June and July.
+  if (n < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    size_t i = 0;
+    // The end of a shorter name differs from any letter and stops the comparison.
+    while (i < n && name[i] == std::tolower(static_cast<unsigned char>(start[i]))) ++i;
+    if (i == n) return month;
+  }
+  return 0;
+}
+
+// Takes the '/' or '-' beside a month name; ' ' when there is none.
+char ReadMark(const char*& p) { return *p == '/' || *p == '-' ? *p++ : ' '; }
+
+// The date of a text with a month name, 0 when malformed. The name stands first, as in
+// "Feb 29, 2024", or second, as in "29-Feb-2024".
+int32_t DateFromNamedMonth(const char* p) {
+  int month, day, digits;
+  if (std::isalpha(static_cast<unsigned char>(*p))) {
+    month = ReadMonthName(p);
+    if (!month) return 0;
+    const char mark = ReadMark(p);
+    day = ReadPart(p, 2, &digits);
+    if (day < 0) return 0;
+    if (mark != ' ') {
+      if (*p++ != mark) return 0;
+    } else if (*p == ',') {
+      ++p;
+    } else if (p[-1] != ' ') {
+      // Day and year must stand apart, or "Feb 2024" would be read as day 20 of year 24.
+      return 0;
+    }
+  } else {
+    day = ReadPart(p, 2, &digits);
+    if (day < 0) return 0;
+    const char mark = ReadMark(p);
+    month = ReadMonthName(p);
+    // The marks on both sides of the name must agree.
+    if (!month || ReadMark(p) != mark) return 0;
+  }
+  return PkDateMake(ReadYear(p), month, day);
+}
+
 }  // namespace
 
 int PkDaysInMonth(int year, int month) {
@@ -147,14 +222,16 @@
   return PkDateAddMonths(ymd, years * 12);
 }
 
-// Month comes first. Blank and malformed text both give 0, so a caller that must tell them apart
-// has to test for blank itself.
+// A month given as a number comes first; a month name may stand before or after the day. Blank and
+// malformed text both give 0, so a caller that must tell them apart has to test for blank itself.
 int32_t PkDateFromText(const char* text) {
   if (!text) return 0;
   const char* p = text;
   while (*p == ' ') ++p;
   if (!*p) return 0;
-  int month, day, year, dm, dd, dy;
+  // The numeric forms below have no letters, so a letter can only belong to a month name.
+  if (HasLetter(p)) return DateFromNamedMonth(p);
+  int month, day, year, dm, dd;
   // Digits only: MMDDYY or MMDDYYYY.
   size_t n = std::strspn(p, "0123456789");
   if (n == 6 || n == 8) {
@@ -175,10 +252,7 @@
   const char sep = *p++;
   day = ReadPart(p, 2, &dd);
   if (day < 0 || *p++ != sep) return 0;
-  year = ReadPart(p, 4, &dy);
-  // Years of one or three digits are refused, and so is anything left after the year.
-  if (year < 0 || *p || (dy != 2 && dy != 4)) return 0;
-  return PkDateMake(FullYear(year, dy), month, day);
+  return PkDateMake(ReadYear(p), month, day);
 }
 
 bool PkDateTextValid(const char* text) { return PkDateFromText(text) != 0; }
